Symbols drawn side by side in one icon by `symbolRowIcon`, such as a disclosure's chevron and the mark of what it holds, have no test. A swapped, cropped or wrongly coloured half would go unnoticed. Please cover a chevron and trash row: the first symbol at the left end, the second at the right, both whole at device pixel ratios 1, 1.5 and 2, both in the requested tint.

`symbolRowIcon` has a clear contract in its header: two symbols in one icon, each in a square as tall as the icon, the first at the left end and the second at the right, drawn the way `symbolIcon` draws one. The symbol tests draw one name at a time, for example `symbolPixmap("book.closed.fill", Qt::white, 15, 2.0)`. That says nothing about where a second symbol lands or whether it takes the colour. If the two names were swapped, or only the first were tinted, these tests would still pass.

The contract is about the two end squares, so I want to look at each of them separately. A small helper, `rowSquare`, asks the icon for a pixmap twice as wide as it is high and copies out the square at one end. It takes the side of that square from the height of the pixmap it receives, because `QPixmap::copy` works in device pixels. At size 24 and ratio 1.5, a row of the requested size is 72 by 36 pixels, so the left square starts at x = 0 and the right one at x = 36. Measuring the whole row at once would be simpler, but the outer bounds of its ink say little about which symbol is at which end, or about the inner edge of either one.

For the shape, I compare each square with the same symbol drawn alone by `symbolPixmap` at the same ratio. This follows from the header's promise that a row is drawn as `symbolIcon` draws one symbol, and it avoids hard-coded bounds that would depend on the installed icon theme. The tolerance is 2.0 / 24, about 0.083 of the square, which is two pixels at ratio 1 and four at ratio 2. That leaves room for smoothing and rounding, while a symbol that is missing or clearly shifted still fails. The pair is `chevron.right` and `trash`, whose outlines probably differ by more than the tolerance in any usual theme, so a swap should show up as well. An assertion that the lone symbol has ink keeps the comparison from passing on two empty images.

For the colour, a separate case draws the same pair in `QColor(255, 0, 0)` at ratio 2 and expects exactly that colour from the most opaque pixel of each square. Pure red is a safe choice, because it stays pure red even where the most opaque pixel is only partly opaque. If only the chevron were tinted, the left square would pass and the right one would fail, and the trace would name the second symbol.

I leave the row's overall pixmap size unchecked, because the header promises where the squares sit and not how wide the icon must be. Both cases rely only on documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -113,6 +113,24 @@
     widget.setPalette(palette);
     const QColor ink = inkOf(symbolIcon("trash", {}, 24, &widget), 24);
     EXPECT_EQ(ink.rgb(), text.rgb());
+  }
+}
+
+// The square at the left or right end of a row icon, as tall as the icon,
+// which is drawn `size` high and twice as wide at `ratio`.
+QPixmap rowSquare(const QIcon& icon, Qt::Edge end, int size, qreal ratio) {
+  const QPixmap row = icon.pixmap(QSize(2 * size, size), ratio);
+  const int side = row.height();
+  return row.copy(end == Qt::LeftEdge ? 0 : row.width() - side, 0, side, side);
+}
+
+// Both symbols of a row icon are drawn in the tint, not the first alone.
+TEST_F(SymbolsTest, BothSymbolsOfARowIconTakeTheTint) {
+  const QColor tint(255, 0, 0);
+  const QIcon icon = symbolRowIcon("chevron.right", "trash", tint, 24);
+  for (const Qt::Edge end : {Qt::LeftEdge, Qt::RightEdge}) {
+    SCOPED_TRACE(end == Qt::LeftEdge ? "first" : "second");
+    EXPECT_EQ(inkOf(QIcon(rowSquare(icon, end, 24, 2.0)), 24).rgb(), tint.rgb());
   }
 }
 
@@ -176,6 +194,28 @@
         EXPECT_NEAR(e.right, whole.right, kTolerance);
         EXPECT_NEAR(e.bottom, whole.bottom, kTolerance);
       }
+    }
+  }
+}
+
+// A row icon shows its first symbol at its left end and its second at its
+// right, each as whole as the symbol drawn alone at that ratio.
+TEST_F(SymbolsTest, RowIconsShowBothSymbolsWholeAtTheirEnds) {
+  constexpr int kSize = 24;
+  constexpr double kTolerance = 2.0 / kSize;
+  const QIcon icon = symbolRowIcon("chevron.right", "trash", Qt::black, kSize);
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    for (const Qt::Edge end : {Qt::LeftEdge, Qt::RightEdge}) {
+      const char* name = end == Qt::LeftEdge ? "chevron.right" : "trash";
+      SCOPED_TRACE(name);
+      const Extent alone = inkExtent(symbolPixmap(name, Qt::black, kSize, ratio).toImage());
+      ASSERT_LT(alone.left, alone.right) << "no ink";
+      const Extent e = inkExtent(rowSquare(icon, end, kSize, ratio).toImage());
+      EXPECT_NEAR(e.left, alone.left, kTolerance);
+      EXPECT_NEAR(e.top, alone.top, kTolerance);
+      EXPECT_NEAR(e.right, alone.right, kTolerance);
+      EXPECT_NEAR(e.bottom, alone.bottom, kTolerance);
     }
   }
 }
